A window that was maximised before it was minimised loses that fact in its placement. GetWindowPlacement always gives flags 0, and SetWindowPlacement ignores the flags, so a placement that is read and put back cannot say that the window should return to maximised. We want the Windows restore-to-maximised flag (value 2) supported. Reading should report it for a visible minimised window whose record, or whose form's Qt window state, still says maximised. Setting it together with a minimise command should make a later restore maximise the window. Placements without the flag must behave as they do today.

GetWindowPlacement has two branches, one for an own form and one for a published record, and both write flags as a plain 0. SetWindowPlacement reads showCmd and rcNormalPosition from the placement and never looks at flags. A minimised window therefore has a show command and a normal rectangle in its placement, but the third thing Windows keeps there, whether the window goes back to maximised, is lost in both directions.

The information itself exists. WindowRecord has a restoreMaximised field, described as "minimised from maximised: a restore maximises it again", and Form::Restore gives a minimised form back the state it had before. The viewer both reads placements and sets them on windows, so the placement is the natural carrier for this fact, and WINDOWPLACEMENT already has the flags member for it.

Take a visible record with showCmd 2, restoreMaximised true and normal rectangle {100, 80, 900, 680}. Today the placement comes back as flags 0, showCmd 2 and that rectangle, which is exactly what a window minimised from normal gives. With the new lines flags is 2 and the rest is the same, so a caller can tell the two windows apart.

In the other direction, take a placement with flags 2 and showCmd 2 applied to a record that is normal now. Today SetRecordPlacement receives the command and the rectangle, and the flag goes nowhere. With the new lines the same call is made first, and then restoreMaximised is set in the record, provided the record is minimised and does not have it already. A later restore through SetRecordShow should then maximise the window, since that function promises a minimised window the state it had before.

The flag has a meaning only for a minimised window, so I tie it to that on both sides. When reading, FillPlacement sets it only if the reported command is SW_SHOWMINIMIZED. A hidden window still reports SW_HIDE and so gets flags 0, even if its record says restoreMaximised. When setting, the flag counts only with one of the three minimise commands: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. With SW_SHOWMAXIMIZED or SW_SHOWNORMAL it is ignored, as it is today.

The test on flags is a bit test, not an equality. A caller that passes 3 asks for the restore to maximised just as one that passes 2 does, while a caller that passes 1 does not. The other bits stay without effect. The default value of flags is 0, so code that builds a WINDOWPLACEMENT itself and fills in only the command and the rectangle takes the same path as before.

For an own form, the form's private note of its earlier state has no public reader. What I can read is Qt's window state, where the maximised bit can stand beside the minimised one, so RestoresMaximized checks for both. Under X11 the window manager may report a minimised form without the maximised bit. The form then reads as flags 0, as it does now. That is a limit of the reading side only, and I would rather keep it narrow and write it down in a comment than guess from the form's size.

For setting an own form I considered writing Qt's state bits directly. The form remembers what it was when it was minimised, and whether it would take a combined state as coming from maximised is something I would have to check. Passing through showMaximized and then showMinimized is the ordinary route that Restore is built for, so ApplyToForm does that. The cost is that the maximised form may appear for a moment. SetWindowPlacement calls PlaceFrame before any of this, so the normal rectangle is still in place underneath.

A form with a fixed border, or one without its maximise box, undoes a maximise asked of it. For such a form I leave out the showMaximized step and simply minimise it. Otherwise a flag that cannot be honoured would still cause a visible detour, and the result would depend on how quickly the form undoes the maximise. ShowWindow also goes through ApplyToForm, but it leaves the new parameter at its default of false, so its minimise remains a single showMinimized.

For records, SetRecordPlacement takes only a command and a rectangle, so the flag needs a second step. I use UpdateWindowRecord, which changes a live record under the lock. I do not replace SetRecordPlacement with one hand-written change, because that would copy rules for writing a placement that belong to the process module.

Two steps leave a short interval in which someone else can change the record. If another program restores the window in between, the change function finds a showCmd other than kShowMinimized and returns false, so a normal window is not marked. The owner may also apply the placement in that interval. I therefore count the change up in request, which is how an owner recognises a request newer than the one it applied. Whether every owner takes restoreMaximised over into its live window still has to be checked on the owner's side.

The return value of SetWindowPlacement stays tied to the placement itself. If SetRecordPlacement fails, the result is 0 and the flag is not attempted. If it succeeds, the result is 1, even when the follow-up leaves the record alone. The follow-up also returns false when the flag is already set, so treating its result as a failure would be wrong.

Both branches of GetWindowPlacement fill the same members, and the rule that hidden wins over minimised applies to both. Adding the flag rule twice would invite them to drift apart, so I put the filling into one helper. It writes the same show command, the same {-1, -1} for ptMinPosition and ptMaxPosition, and the same normal rectangle as before. It leaves length alone, which the present lines do not touch either.

Tests should pin down the reading for a record with restoreMaximised: flags 2 while visible and minimised, and 0 when hidden, normal or maximised. For setting, a normal record given flags 2 and SW_SHOWMINIMIZED should read back as flags 2, and after ShowWindow with SW_RESTORE IsZoomed should give 1. An own sizable form deserves the same sequence, and a fixed-border form should end up minimised and not come back maximised. Finally, a placement with flags 0 should leave the request count where SetRecordPlacement puts it.

@@ -4,7 +4,8 @@
  * are written back through the process functions. A handle that is neither gives 0. The Find, Get
  * and Enum calls combine both sources, leaving out records that belong to own forms so that no
  * form turns up twice. SendMessageA and SetForegroundWindow pass their work on to ShowWindow and
- * BringWindowToTop.
+ * BringWindowToTop. The flags of a placement tell whether a minimised window goes back to maximised:
+ * GetWindowPlacement reports it and SetWindowPlacement asks for it.
  */
 #include "platform/ui/WinApi.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using process::WindowRecord;
+
+// The one placement flag honoured here, with its Windows value: the next restore of the minimised
+// window maximises it. It has a meaning only for a minimised window; other bits are ignored.
+constexpr uint32_t WPF_RESTORETOMAXIMIZED = 0x0002;
 
 // True only for a window that is not an own form, even if the form has a record too. Callers rely
 // on this to keep the two routes apart.
@@ -37,16 +42,64 @@
   }
 }
 
+// Whether a minimised form goes back to maximised, as far as Qt's window state tells: the maximised
+// bit then stands beside the minimised one. Where the window manager reports the form minimised only,
+// this is false.
+bool RestoresMaximized(const Form& f) {
+  return f.WindowState() == kStateMinimized && f.windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Whether a placement asks for a minimised window that a later restore maximises. With any command
+// that does not minimise, the flag is ignored.
+bool AsksRestoreMaximized(const WINDOWPLACEMENT& wp) {
+  if ((wp.flags & WPF_RESTORETOMAXIMIZED) == 0) return false;
+  switch (static_cast<int32_t>(wp.showCmd)) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return true;
+    default: return false;
+  }
+}
+
+// Fills in a placement, for forms and records alike; its length stays as the caller set it.
+void FillPlacement(WINDOWPLACEMENT& wp, bool visible, int showCmd, bool restoreMaximised, const RECT& normal) {
+  // Hidden wins over minimised or maximised, and a hidden window reports no flag either.
+  const int32_t cmd = visible ? showCmd : SW_HIDE;
+  wp.showCmd = static_cast<uint32_t>(cmd);
+  wp.flags = cmd == SW_SHOWMINIMIZED && restoreMaximised ? WPF_RESTORETOMAXIMIZED : 0;
+  wp.ptMinPosition = POINTAPI{-1, -1};
+  wp.ptMaxPosition = POINTAPI{-1, -1};
+  wp.rcNormalPosition = normal;
+}
+
+// Notes in the record of a minimised window that a restore maximises it.
+void MarkRestoreMaximized(WindowHandle h) {
+  process::UpdateWindowRecord(h, [](WindowRecord& r) {
+    // The window may have been restored since the placement was written; it is then left alone.
+    if (r.showCmd != process::kShowMinimized || r.restoreMaximised) return false;
+    r.restoreMaximised = true;
+    // A request of its own, as the owner may have applied the placement already.
+    ++r.request;
+    return true;
+  });
+}
+
 // ShowWindow's commands; a placement's normal command (`placed`) makes the form normal at its placed
-// rectangle, where ShowWindow's restore gives a minimised form back the state it had before.
-void ApplyToForm(Form& f, int32_t cmd, bool placed = false) {
+// rectangle, where ShowWindow's restore gives a minimised form back the state it had before. With
+// `restoreMaximised` a minimise command leaves a form that a restore maximises.
+void ApplyToForm(Form& f, int32_t cmd, bool placed = false, bool restoreMaximised = false) {
   switch (cmd) {
     case SW_HIDE: f.hide(); return;
     case SW_SHOW:
     case SW_SHOWNA: f.show(); return;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: f.showMinimized(); return;
+    case SW_SHOWMINNOACTIVE:
+      // A form goes back to the state it was minimised from, so it is maximised first. One that
+      // cannot be maximised would undo that, and is only minimised.
+      if (restoreMaximised && f.Maximisable()) f.showMaximized();
+      f.showMinimized();
+      return;
     case SW_SHOWMAXIMIZED: f.showMaximized(); return;
     // Takes SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE, and also any unknown command.
     default:
@@ -260,23 +313,14 @@
 
 int32_t GetWindowPlacement(WindowHandle hWnd, WINDOWPLACEMENT& lpwndpl) {
   if (Form* f = FormByHandle(hWnd)) {
-    lpwndpl.flags = 0;
-    // Hidden wins over minimised or maximised, for forms and records alike.
-    lpwndpl.showCmd = static_cast<uint32_t>(f->isVisible() ? ShowCmdOf(*f) : SW_HIDE);
-    lpwndpl.ptMinPosition = POINTAPI{-1, -1};
-    lpwndpl.ptMaxPosition = POINTAPI{-1, -1};
-    // The frame the form goes back to, even while it is maximised; GetWindowRect gives the present
-    // one instead.
-    lpwndpl.rcNormalPosition = FromQRect(NormalFrame(*f));
-    return 1;
-  }
-  WindowRecord r;
-  if (!LiveRecord(hWnd, r)) return 0;
-  lpwndpl.flags = 0;
-  lpwndpl.showCmd = static_cast<uint32_t>(r.visible ? r.showCmd : SW_HIDE);
-  lpwndpl.ptMinPosition = POINTAPI{-1, -1};
-  lpwndpl.ptMaxPosition = POINTAPI{-1, -1};
-  lpwndpl.rcNormalPosition = r.normal;
+    // NormalFrame is the frame the form has in its normal state, even while it is maximised;
+    // GetWindowRect gives the present one instead.
+    FillPlacement(lpwndpl, f->isVisible(), ShowCmdOf(*f), RestoresMaximized(*f), FromQRect(NormalFrame(*f)));
+    return 1;
+  }
+  WindowRecord r;
+  if (!LiveRecord(hWnd, r)) return 0;
+  FillPlacement(lpwndpl, r.visible, r.showCmd, r.restoreMaximised, r.normal);
   return 1;
 }
 
@@ -286,12 +330,16 @@
     // Placed before the state is applied, so a form then minimised or maximised has this rectangle
     // to return to. A right edge left of the left edge gives width 0, not a negative one.
     PlaceFrame(*f, QRect(n.left, n.top, std::max(0, n.right - n.left), std::max(0, n.bottom - n.top)));
-    ApplyToForm(*f, static_cast<int32_t>(lpwndpl.showCmd), true);
-    return 1;
-  }
-  WindowRecord r;
-  if (!LiveRecord(hWnd, r)) return 0;
-  return process::SetRecordPlacement(hWnd, static_cast<int>(lpwndpl.showCmd), n) ? 1 : 0;
+    ApplyToForm(*f, static_cast<int32_t>(lpwndpl.showCmd), true, AsksRestoreMaximized(lpwndpl));
+    return 1;
+  }
+  WindowRecord r;
+  if (!LiveRecord(hWnd, r)) return 0;
+  if (!process::SetRecordPlacement(hWnd, static_cast<int>(lpwndpl.showCmd), n)) return 0;
+  // After the placement, since only a record that is minimised by then takes the mark. The result
+  // tells of the placement alone.
+  if (AsksRestoreMaximized(lpwndpl)) MarkRestoreMaximized(hWnd);
+  return 1;
 }
 
 int32_t GetWindowRect(WindowHandle hWnd, RECT& lpRect) {
